Two cases of the relayout test table build a new span by hand with the same steps, but only one of them explains why the span joins the text before it receives its letters. Someone tidying the other case could reverse that order and weaken it unnoticed. State the steps and their reason once for both cases, with what they test unchanged.

Two entries of the table put a new span into a text. The one that replaces a text path finding no path, and the one named "span added", both construct a `Svg::TSVGTextSpan` for the document, append it to the element with id `t`, and then call `SetText` on it. Only the letters differ: `HIH` in the first entry and `WW` in the second. The order of these calls matters, because `SetText` is meant to act on an element already in the tree, so that the change has to reach the layout of the text around it.

That reason is a comment in the first entry only. In "span added" the same order looks incidental, and setting the letters before the `Add` call would read as an equally good way to write it. The final picture would probably be the same, so the case would still pass, but it would no longer exercise a text change on a span already in place. The weakness is in how the cases are written, not in what they check today.

I want one small function, `AddSpan`, next to `Read`, taking the document, the id of the parent and the letters. It fits there because `Read` already has that shape: a document, an id and plain strings. The comment about the order moves to it, reworded to speak of the parent, and then covers both cases. Copying the comment into the second entry would be less work, but it would leave two sequences to keep in step. I also considered a template that could create other kinds of text elements, but these two cases need only spans, and the extra generality would hide which element is made. Each entry keeps the comment about its own situation: why the new span starts at the text's own position in one, and why `WW` continues after `HIH` in the other.

For the first entry, the present lines delete `tp`, create a span, append it to `t` and set `HIH`. With `AddSpan(D, "t", "HIH")` after the same deletion, the same calls run in the same order, and the expected body stays `<text x="10" y="50"><tspan>HIH</tspan></text>`. For "span added", `AddSpan(D, "t", "WW")` likewise appends an empty span and then gives it `WW`, to be compared with `HIH<tspan>WW</tspan>` inside the text. The deletion stays outside the function, since only one case needs it.

A wrong parent id behaves as before. The span is still created before `Find` looks up the parent, and an element without a parent belongs to its document, which frees it, so an exception from `Find` leaks nothing. No new check is needed, because the two table entries exercise the function themselves. If it failed to append the span or to set its letters, the drawing would lack the letters that the expected body holds.

@@ -41,6 +41,16 @@
 void Read(Svg::TSVGDocument& D, const char* Id, const char* Name, const char* Value)
 {
     Find<Svg::TSVGElement>(D, Id).ReadAttribute(Name, Value);
+}
+
+// Appends a new span holding Text to the element with the id ParentId. The span joins its parent
+// before it receives its letters, so SetText acts on an element already in the tree and has to
+// reach the layout of the text around it. Setting the letters first would leave that untested.
+void AddSpan(Svg::TSVGDocument& D, const char* ParentId, const char* Text)
+{
+    auto* Span = new Svg::TSVGTextSpan(&D);
+    Find(D, ParentId).Items().Add(Span);
+    Span->SetText(Text);
 }
 
 // The reference drawing: the body is loaded into a new document, so no earlier draw can influence
@@ -158,11 +168,7 @@
          // A text path without a path draws none of its letters, so HIH is missing before the
          // edit. The new span then starts at the text's own x and y, as the tspan in After does.
          delete &Find(D, "tp");
-         auto* Span = new Svg::TSVGTextSpan(&D);
-         // The span joins the text before it receives its letters, so SetText acts on an element
-         // already in the tree and has to reach the layout of the text around it.
-         Find(D, "t").Items().Add(Span);
-         Span->SetText("HIH");
+         AddSpan(D, "t", "HIH");
      },
      R"(<text x="10" y="50"><tspan>HIH</tspan></text>)"},
     {"span hidden", R"(<text x="10" y="50">HI<tspan id="s">WW</tspan>IH</text>)",
@@ -174,9 +180,7 @@
      [](Svg::TSVGDocument& D) {
          // The new span carries no position, so WW continues where HIH ends. The text therefore
          // has to be laid out again as a whole, with the child added after its own letters.
-         auto* Span = new Svg::TSVGTextSpan(&D);
-         Find(D, "t").Items().Add(Span);
-         Span->SetText("WW");
+         AddSpan(D, "t", "WW");
      },
      R"(<text x="10" y="50">HIH<tspan>WW</tspan></text>)"},
     {"span moved to another text",
